CompressStream treats a source that breaks partway as if it had ended: a read error yields a properly finished gzip or deflate body that is missing its rest, and the call returns normally. A receiver cannot tell this from the full content. Such a read error should make the call throw. A failed write to the output should also be reported when it happens, not after the remaining input has been read. Likewise, once Update or Finish of THTTPContentEncoder has thrown during encoding, later calls must throw instead of continuing or returning an empty result.

CompressStream reads a block, asks Input.gcount() how many bytes arrived, and leaves the loop when the count is zero or less. It then calls Finish and writes the tail. The loop never asks why a read gave nothing, so the end of the data and a broken source take the same path. The second case is the bug: Finish closes the encoded stream correctly over whatever was read so far.

That makes the truncation hard to notice. An encoded body that breaks off can be recognised as incomplete, but a finished one carries a checksum that matches the shortened data. The server sets the content coding header and uses CompressStream for response bodies, so a client would decode such a body without complaint and keep a partial file.

Take a source of 250000 bytes with kHTTPBlockSize at 102400. The first two reads deliver 204800 bytes. Suppose the third read fails inside the stream buffer, which sets badbit and leaves gcount() at 0. Under the present lines the loop breaks, Finish runs, Output is still good, and the caller gets a valid body that decodes to 204800 bytes. Under the new lines the third read leads to a std::runtime_error with the text "Body could not be read", and Finish is never called.

The right signal is Input.bad(), not Input.fail(). A healthy source of 250000 bytes gives 102400, 102400 and then 45200 bytes, and that short third read already sets both eofbit and failbit. Testing for failbit would reject nearly every normal body. badbit is set when the stream buffer itself fails, which is exactly the case to separate from the end. I test it before looking at got, so a block that arrives together with badbit is not encoded either. A stream that is handed over with only failbit set still gives an empty body, as today.

The output side has a related weakness, and its comment admits it: the state of Output is checked once, after the whole input has been read. With a source of 1 GiB and an Output that refuses the first write, the present loop still reads and compresses 10486 blocks before it throws. I want the check directly after each write. There are two writes, one in the loop and one for the tail, so a small helper, WriteEncoded, holds both the write and the check. The message "Compressed body could not be written" stays the same, and an Output that has failed before an empty input is still reported, because the tail goes through the same helper.

The encoder has its own version of the problem. Finish sets finished to true before it calls Run. If Run throws, the next Finish sees finished and returns an empty string, which is also the answer after a successful Finish. A caller that retries is told that the body is complete although its tail never came out. Run collects its output in a std::string, so running out of memory is probably the most realistic way for this to happen.

Update has the opposite gap, because it records no failure at all. If appending to out throws after zlib has already taken a piece, the encoded bytes of that piece are lost, yet the next Update continues as if they had been delivered. Everything produced after that belongs to a damaged stream. There is no way to recover, since those bytes cannot be requested from zlib again, so the only honest answer to later calls is an exception.

Merely moving the assignment of finished behind the call to Run would not be enough, because a second Finish would then run zlib again on a stream whose output is partly gone. The encoder needs three states, so I replace the flag with a phase: open, finished or failed. Both methods go through Begin, which throws "Compression failed earlier" if the phase is already failed and otherwise sets it to failed. The final phase is stored only when the result is complete. Any exception in between therefore leaves the encoder failed, and no catch block has to repeat that step in both methods.

The order of the checks keeps the existing contract. Update after a successful Finish still throws "Compression already finished", because that test comes before Begin. A second Finish after a successful one still returns an empty string. An Update with empty data on an open encoder enters Begin, skips the loop and returns to open, so it remains harmless.

For callers, the visible difference is that CompressStream can throw where it used to return. It already throws for a failed output, so its callers probably handle a std::runtime_error, but the server's path should be checked for this. After a read error, Output may hold the encoded start of the body without its tail, and the caller must discard it.

Tests should use a stream buffer that delivers two full blocks and then throws, and expect CompressStream to throw for both codings. A second test should give it an Output that refuses writes together with a source that counts its reads, and expect reading to stop before the source is exhausted. Round trips of an empty body and of one with a short last block should keep passing. The failed phase is harder to reach, because it needs an allocation failure at the right moment, so I would at least pin down Update and Finish after a successful Finish.

@@ -2,8 +2,9 @@
  * Compresses HTTP bodies with zlib's deflate in gzip or zlib framing. THTTPContentEncoder keeps
  * its z_stream in a hidden State; Update passes body pieces through Run without flushing, and
  * Finish drains the stream once with Z_FINISH. The call order is Update any number of times, then
- * Finish: Update after Finish throws, and a second Finish returns nothing. CompressStream drives
- * one encoder over an input stream block by block.
+ * Finish: Update after Finish throws, and a second Finish returns nothing. Once either call has
+ * failed while encoding, both throw, because encoded bytes may be lost. CompressStream drives one
+ * encoder over an input stream block by block and throws at the first read or write that fails.
  */
 #include "net/compression.h"
 
@@ -14,10 +15,20 @@
 
 namespace velora {
 
-// finished is set by the first Finish and blocks further input.
+// phase decides which calls are still allowed. Update and Finish enter through Begin, which marks
+// the encoder as failed, and store the real phase only once their result is complete. An exception
+// on the way therefore leaves the encoder failed.
 struct THTTPContentEncoder::State {
+  enum class Phase { kOpen, kFinished, kFailed };
+
   z_stream z{};
-  bool finished = false;
+  Phase phase = Phase::kOpen;
+
+  // Throws when an earlier call failed: its output is lost, so no valid body can follow.
+  void Begin() {
+    if (phase == Phase::kFailed) throw std::runtime_error("Compression failed earlier");
+    phase = Phase::kFailed;
+  }
 };
 
 THTTPContentEncoder::THTTPContentEncoder(TSBHTTPCompressionAlg alg, int level)
@@ -58,7 +69,10 @@
 }  // namespace
 
 std::string THTTPContentEncoder::Update(std::string_view data) {
-  if (state_->finished) throw std::runtime_error("Compression already finished");
+  if (state_->phase == State::Phase::kFinished) {
+    throw std::runtime_error("Compression already finished");
+  }
+  state_->Begin();
   std::string out;
   while (!data.empty()) {  // avail_in is 32 bits wide
     // Pieces of 1 GiB keep each count within avail_in, so a 3 GiB piece runs as three pieces.
@@ -66,14 +80,31 @@
     out += Run(state_->z, piece, Z_NO_FLUSH);
     data.remove_prefix(piece.size());
   }
+  // Every piece is encoded and held in out, so the encoder can take more input.
+  state_->phase = State::Phase::kOpen;
   return out;
 }
 
 std::string THTTPContentEncoder::Finish() {
-  if (state_->finished) return {};
-  state_->finished = true;
-  return Run(state_->z, {}, Z_FINISH);
+  if (state_->phase == State::Phase::kFinished) return {};
+  state_->Begin();
+  std::string tail = Run(state_->z, {}, Z_FINISH);
+  // Only a complete tail finishes the body. If Run throws, the next Finish must not return nothing
+  // as if the body were complete.
+  state_->phase = State::Phase::kFinished;
+  return tail;
 }
+
+namespace {
+
+// Writes one encoded piece and checks Output at once, so that a failed write stops the encoding
+// before more input is read.
+void WriteEncoded(std::ostream& Output, const std::string& encoded) {
+  Output.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  if (!Output) throw std::runtime_error("Compressed body could not be written");
+}
+
+}  // namespace
 
 void CompressStream(std::istream& Input, std::ostream& Output, TSBHTTPCompressionAlg CompAlg,
                     int CompLevel) {
@@ -82,17 +113,16 @@
   for (;;) {
     Input.read(block.data(), static_cast<std::streamsize>(block.size()));
     std::streamsize got = Input.gcount();
+    // badbit means that the source broke, not that it ended. Finishing here would turn the part
+    // read so far into a valid body that the receiver takes for the whole one. failbit is no sign
+    // of an error, since the normal end of the input sets it too.
+    if (Input.bad()) throw std::runtime_error("Body could not be read");
     // A short last read still has gcount above zero and is encoded; only a read that gives nothing
-    // ends the loop.
+    // ends the body.
     if (got <= 0) break;
-    std::string encoded = encoder.Update(std::string_view(block.data(), static_cast<size_t>(got)));
-    Output.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    WriteEncoded(Output, encoder.Update(std::string_view(block.data(), static_cast<size_t>(got))));
   }
-  std::string tail = encoder.Finish();
-  Output.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // The output stream's state is checked once here, so a write that failed earlier is reported
-  // after the whole input has been read.
-  if (!Output) throw std::runtime_error("Compressed body could not be written");
+  WriteEncoded(Output, encoder.Finish());
 }
 
 const char* ContentCodingName(TSBHTTPCompressionAlg alg) {
